The door order tests can pass when a door order goes wrong. After an open order that names a soldier, the first test looks only for a frag order on the team, so an open order that was wrongly accepted goes unnoticed. In the table of orders, -1 stands both for an accepted order without a door and for no order at all, and the room clearing's doorway and door are checked only if the clearing happens to be second in the stack. Both tests should report these mistakes, while the program's present behaviour still passes.

The first test posts an order with the object id of member 1 and mode 1, and expects it to be dropped. It checks that the log contains "names no door of d_0", and then that the team holds no behaviour of type `kDoorOrdersTypeFrag`. An open order has no reason to push a frag behaviour, since in the table it is the mode 3 and mode 4 orders that expect that type. The log line proves that the mismatch was noticed, but nothing proves that the order had no effect.

Suppose the handler logged the mismatch and still pushed the opening behaviour, which has type 51. With the present lines, the log check passes and `TeamHas(kDoorOrdersTypeFrag)` is false, so the test carries on to the flashbang order. With the new lines, `TeamHas(kDoorOrdersTypeOpen)` is true and the test fails right where the bad order was given. I keep the frag check and add the clear type beside it, so that all three door order types are ruled out.

The dropped order should also leave the world alone. `Order` probably runs a frame after posting, so a wrongly accepted order may already have started to act. At that point I therefore expect the door to be closed and the tap to have counted no `kMsgID_OperateDoor` and no `kMsgID_ProjectileLaunch`. I leave the team's spoken lines out of this: the test clears `mLinesSaid` just afterwards, and whether a refused order makes the team speak still has to be checked.

The second test has a subtler gap. `doorId` starts at -1, and it also becomes -1 when the top behaviour is neither an opening nor a frag behaviour. The "open a soldier" case expects -1 because nothing is pushed, while "frag beside a soldier" expects -1 because an order is pushed without a door. Take the frag case with some unrelated behaviour on top and the frag behaviour below it. `types` is then {52}, `doorId` is -1, and both present checks pass although the order is not the one the team acts on. The new `orderOnTop` is false there while `!c.types.empty()` is true, so the case fails. For "open a soldier", both sides are false and the case passes.

The checks on the clearing have a similar hole. They cast whatever is at position 1 to `ClearRoomBehavior` and skip the doorway and door checks when the cast gives null. If a clearing were at position 2, `types` could still match and its `mPortalName` would never be looked at. I take the clearing from the same loop that collects the types, by its type, and then require that one is found exactly when the case expects `kDoorOrdersTypeClear`. A wrong doorway name or door id is then reported wherever the clearing is in the stack.

I considered asserting that position 1 holds a `ClearRoomBehavior`. That would tie the test to an exact stack position, although `types` deliberately ignores behaviours of other kinds. Searching by type checks everything that the old cast checked and also covers the positions it missed. Another option is a different sentinel in the table for "no order", but the accepted orders really do carry -1 in `mDoorId`, so a separate flag for the top behaviour is clearer. A short comment in the table explains the two meanings.

I add no cases with unknown modes or with ids of objects that do not exist. What the handler should do with those does not follow from the cases here, and a guess would pin down behaviour that nobody has decided. The existing orders are enough to expose the gaps described above.

The new expectations in the table stay non-fatal, so one bad case does not hide the ones after it, and `SCOPED_TRACE` still names the case. The clearing pointer is dereferenced only when it is not null, so a missing clearing gives a readable failure instead of a crash. `std::count` is already used in this file, so no new include is needed.

@@ -154,7 +154,13 @@
     // An open order naming an object that is no door of the doorway in view is dropped.
     Order(mTeam->GetMember(1)->mHumanObjectId, 1);
     EXPECT_NE(mLog.Text().find("names no door of d_0"), std::string::npos) << mLog.Text();
+    // Taken up, it would be an order to open: the team holds none, and nobody touches the door.
+    EXPECT_FALSE(TeamHas(kDoorOrdersTypeOpen)) << mLog.Text();
     EXPECT_FALSE(TeamHas(kDoorOrdersTypeFrag));
+    EXPECT_FALSE(TeamHas(kDoorOrdersTypeClear));
+    EXPECT_TRUE(door->IsDoorClosed()) << "a dropped order leaves the door alone";
+    EXPECT_EQ(mTap.Count(kMsgID_OperateDoor), 0u);
+    EXPECT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 0u);
 
     mTeam->mLinesSaid.clear();
     Order(door->GetId(), TeamDirectOrderToFragBehavior::kFlashbang);
@@ -199,6 +205,8 @@
         {"open and clear", door, 2, {}, -1},
         {"frag", door, 3, {kDoorOrdersTypeFrag}, door},
         {"flashbang", door, 4, {kDoorOrdersTypeFrag, kDoorOrdersTypeClear}, door},
+        // The door id is -1 where no order is pushed, and also for an order accepted without a
+        // door: the behaviour on top tells the two apart.
         {"open a soldier", soldier, 1, {}, -1},
         {"frag beside a soldier", soldier, 3, {kDoorOrdersTypeFrag}, -1},
         {"clear with nothing in front", -1, 0, {kDoorOrdersTypeOpen, kDoorOrdersTypeClear}, -1},
@@ -220,6 +228,8 @@
         order->RemoveRef();
         std::vector<int32_t> types;
         int32_t doorId = -1;
+        bool orderOnTop = false;
+        ClearRoomBehavior* clear = nullptr;
         for (int32_t i = 0; AIBehavior* b = mTeam->GetBehaviors()->GetTypedAt(i); ++i) {
             if (b->GetType() == kDoorOrdersTypeOpen || b->GetType() == kDoorOrdersTypeFrag ||
                 b->GetType() == kDoorOrdersTypeClear) {
@@ -229,16 +239,20 @@
                 auto* open = dynamic_cast<TeamHandleOpeningDoorBehavior*>(b);
                 auto* frag = dynamic_cast<TeamDirectOrderToFragBehavior*>(b);
                 doorId = open ? open->mDoorId : (frag ? frag->mDoorId : -1);
+                orderOnTop = open != nullptr || frag != nullptr;
+            }
+            if (b->GetType() == kDoorOrdersTypeClear) {
+                clear = dynamic_cast<ClearRoomBehavior*>(b);
             }
         }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(orderOnTop, !c.types.empty()) << "an accepted order is the one the team acts on";
         EXPECT_EQ(doorId, c.doorId);
-        if (!c.types.empty()) {
-            auto* clear = dynamic_cast<ClearRoomBehavior*>(mTeam->GetBehaviors()->GetTypedAt(1));
-            if (clear) {
-                EXPECT_EQ(clear->mPortalName, KvString("d_0"));
-                EXPECT_EQ(clear->mDoorId, c.doorId);
-            }
+        const bool clears = std::count(c.types.begin(), c.types.end(), kDoorOrdersTypeClear) > 0;
+        EXPECT_EQ(clear != nullptr, clears) << "the room is cleared only where the order says so";
+        if (clear) {
+            EXPECT_EQ(clear->mPortalName, KvString("d_0"));
+            EXPECT_EQ(clear->mDoorId, c.doorId);
         }
     }
 }
